The desktop button tests only ever run with one program folder, the relative name "prog". A real program folder is normally an absolute path, with a drive letter, a share or a leading slash, and nothing checks that desktop buttons still work there. Please let a test choose the folder its target reports, with "prog" remaining the default. Cover accepted and refused desktop names in absolute folders, both with and without a connected handset. Also check that skin names, handset commands and brelt do not pick up the folder. The program itself stays as it is.

RecordingTarget answers ProgramFolder() with the fixed literal u"prog". The two other const queries beside it, IsFullScreen() and IsConnected(), each return a public field that a test can set. So a test can choose the window state and the connection, but not the folder, although the folder is one of the inputs that decide which path a desktop button runs.

The fixed value matters because "prog" is an unusually harmless folder. It is relative, and it contains no colon and no separator. The interface describes the value as the program's own folder, which in practice is an absolute path such as C:\Pocket or /opt/pocket. The rule for names refuses a colon and a leading separator, and those are exactly the characters that an absolute folder brings with it.

Suppose the command code applied that rule to the joined path instead of to the button's text. For the command notes.txt, the joined path under "prog" contains no colon and has no leading separator, so the button would still run and the log would look right. With C:\Pocket as the folder, the same mistake would refuse every file. A test that can only say "prog" cannot tell these two situations apart for an accepted name.

The smallest remedy that fits the class is a programFolder field, initialised to u"prog" and returned by ProgramFolder(). It follows the pattern of fullScreen and connected, and a test that does not set it gets the value it gets today. A constructor argument would also work, but the existing fields are assigned after construction, and a second way of configuring the same target would only make the tests harder to read. A separate target class for one different string would be heavier still.

I do not want to add a folder column to the existing Buttons table. Its rows already carry an action, a runat, a command, a connection flag and a log, and most of them would just repeat the default. A separate table with a folder, a command and a flag for whether the file runs states the question directly. The expected text comes from plat::JoinPath, because the separator depends on the platform: with folder C:\Pocket and command notes.txt the log is "desktop C:\Pocket\notes.txt" on Windows and "desktop C:\Pocket/notes.txt" elsewhere. Under the present class that folder cannot be set up at all, and the same button logs the path under "prog".

The accepted rows should cover the kinds of folder that differ in a way the rule could notice: a plain relative name, a drive path with a space in it, a share, a POSIX absolute path, and a folder with a non-ASCII letter. One of the commands has a subfolder and another has two dots inside a longer part, so the name is not always the simplest one. The rule on its own already has a table that works without a target. What the new rows add is that the rule is applied to the right string when a button is pressed.

The refused rows matter just as much. A name that climbs with .. and an empty name must leave the log empty in an absolute folder too. The more interesting case is a command that is itself a full path into the program folder, for instance C:\Pocket\notes.txt with the folder C:\Pocket. It points at a permitted file, but the text contains a colon, so it is refused and the expected log is empty. The POSIX counterpart, /opt/pocket/a.exe in /opt/pocket, is refused for its leading separator. These two rows stop anyone from assuming that a full path is fine as long as it ends up inside.

I also run each row twice, once with connected false and once with it true. The Desktop runat means this computer, so the connection must not change the result. In particular, a refused desktop name must not reach the handset as a "send" entry just because one is connected. Putting the connection state in the failure message keeps the two passes distinguishable.

The opposite direction deserves a short check as well: the folder belongs only to desktop files. With C:\Pocket set and the target connected, loading skins\pocket.xml should log the relative name, a handset command of notes.txt should log "send notes.txt", and brelt.exe on the desktop should give frame command 32834. One target can take all three in sequence, since Log joins its entries in call order, so a single expected string covers the calls and their order.

Both new tests need buttons, and the Buttons loop currently fills in action, runat and command by hand. A small MakeButton function avoids repeating those assignments and leaves the tooltip and rectangle at their defaults, as the loop does now. The loop can use it too, with the same three values from each row, so its checks and messages stay the same. No interface and no program code has to change for any of this.

@@ -37,7 +37,7 @@
   // The const queries leave no trace in the log, so expected strings don't depend on how often the
   // code asks.
   bool IsFullScreen() const override { return fullScreen; }
-  std::u16string ProgramFolder() const override { return u"prog"; }
+  std::u16string ProgramFolder() const override { return programFolder; }
   void RunOnDesktop(const std::u16string& path) override { Log("desktop " + plat::ToUtf8(path)); }
   bool IsConnected() const override { return connected; }
   void SendRunCommand(const std::u16string& text) override { Log("send " + plat::ToUtf8(text)); }
@@ -51,8 +51,21 @@
 
   bool fullScreen = false;
   bool connected = false;
+  // Short and relative unless a test sets it; a real program folder is an absolute path.
+  std::u16string programFolder = u"prog";
   std::string log;
 };
+
+// A button with the three texts that decide what it does; tooltip and rectangle keep their
+// defaults.
+SkinButton MakeButton(const std::u16string& action, const std::u16string& runat,
+                      const std::u16string& command) {
+  SkinButton b;
+  b.action = action;
+  b.runat = runat;
+  b.command = command;
+  return b;
+}
 
 TEST(SkinCommands, CommandStrings) {
   struct Row {
@@ -153,16 +166,60 @@
       {u"", u"", u"LoadSkin:b.xml", false, "loadskin b.xml"},
   };
   for (const Row& row : rows) {
-    SkinButton b;
-    b.action = row.action;
-    b.runat = row.runat;
-    b.command = row.command;
+    const SkinButton b = MakeButton(row.action, row.runat, row.command);
     RecordingTarget t;
     t.connected = row.connected;
     RunButton(b, t);
     EXPECT_EQ(row.log, t.log) << plat::ToUtf8(row.action) << "/" << plat::ToUtf8(row.runat) << "/"
                               << plat::ToUtf8(row.command);
   }
+}
+
+TEST(SkinCommands, DesktopButtonsRunFromTheProgramFolder) {
+  struct Row {
+    const char16_t* folder;
+    const char16_t* command;
+    bool runs;
+  };
+  // The rule for names applies to the button's text and not to the joined path, so a colon or a
+  // leading separator in the folder does no harm. A full path as the text is refused even when it
+  // leads into the folder itself.
+  const Row rows[] = {
+      {u"apps", u"notes.txt", true},
+      {u"C:\\Pocket", u"notes.txt", true},
+      {u"C:\\Program Files\\Pocket", u"tools\\a.exe", true},
+      {u"\\\\server\\share", u"a.exe", true},
+      {u"/opt/pocket", u"tools/a.exe", true},
+      {u"D:\\caf\u00e9", u"a..b.exe", true},
+      {u"C:\\Pocket", u"..\\evil.exe", false},
+      {u"C:\\Pocket", u"C:\\Pocket\\notes.txt", false},
+      {u"/opt/pocket", u"/opt/pocket/a.exe", false},
+      {u"C:\\Pocket", u"", false},
+  };
+  for (const Row& row : rows) {
+    const std::string expected =
+        row.runs ? "desktop " + plat::ToUtf8(plat::JoinPath(row.folder, row.command)) : "";
+    // A connected handset changes nothing for a desktop button, refused names included.
+    for (const bool connected : {false, true}) {
+      RecordingTarget t;
+      t.programFolder = row.folder;
+      t.connected = connected;
+      RunButton(MakeButton(u"RUN", u"Desktop", row.command), t);
+      EXPECT_EQ(expected, t.log) << plat::ToUtf8(row.folder) << " + " << plat::ToUtf8(row.command)
+                                 << (connected ? ", connected" : ", not connected");
+    }
+  }
+}
+
+TEST(SkinCommands, OnlyDesktopFilesGetTheProgramFolder) {
+  RecordingTarget t;
+  t.programFolder = u"C:\\Pocket";
+  t.connected = true;
+  // Skin names stay relative, the handset gets the text as written, and brelt names no file.
+  RunSkinCommand(u"LoadSkin:skins\\pocket.xml", t);
+  RunButton(MakeButton(u"RUN", u"Mobile", u"notes.txt"), t);
+  RunButton(MakeButton(u"RUN", u"Desktop", u"brelt.exe"), t);
+  EXPECT_EQ("loadskin skins\\pocket.xml; send notes.txt; command 32834", t.log);
 }
 
 TEST(SkinCommands, NamesThatStayInsideTheFolder) {
